The hints beside the party filters in the history windows do not match what the filters do. Both express filters accept a mnemonic code on Enter and open the address book when left, yet they show no hint. The contract number filter moves on to the query on Enter and does not say so. The freight invoice customer filter shows the same hint as receipts, although leaving it resolves no code. Each of these filters should tell the user what Enter and leaving do there. The customer hints of receipts and export invoices keep their wording.

The hint beside a party filter is currently one fixed text, kMnemonicHint, which reads 支持简码输入（%+简码）. The customer() helper puts it on every filter it builds, whatever the filter's other settings are. Filters that are not built by customer() leave hint empty. The text therefore depends on which code builds the filter and not on how the filter behaves.

The express filters show the gap most clearly. Both receiver and sender set mnemonicOnEnter to true, so typing a code and pressing Enter puts the matching contact in. Both also set exitPickUnitType to kCounterParties, so leaving the filter opens the address book on counterparties. Neither sets a hint, so a user learns about the code only by being told, and the address book comes as a surprise.

The freight invoice filter has the opposite problem, because its hint promises too much. It goes through customer() with mnemonicOnExit false, and customer() sets no exit picker, so only Enter resolves a code. The hint is still the one that receipts and export invoices get, where both Enter and leaving the field do the lookup. Someone used to the receipts window types a code, tabs away and is left with the raw code in the filter.

The contract filter of export invoices has no picker and no mnemonic lookup, but it does set enterMovesToQuery. That is useful behaviour that nothing beside the filter mentions. It belongs to the same need, because the hint should say what the keys do in this particular filter.

The smallest answer would be to write a literal hint at each place. I do not want that, because it repeats the present weakness: the text and the flags are set separately and can drift apart, as they have for freight invoices. All the facts the hint needs are already in PartyFilter, namely mnemonicOnEnter, mnemonicOnExit, exitPickUnitType and enterMovesToQuery. So I derive the text from the finished filter in one function, partyHint(), and call it as the last step of building each filter.

Another possibility is to pass true for mnemonicOnExit on freight invoices, which would make the old hint correct. That changes what the window does when the user leaves the field, and the comments describe the difference as deliberate. The wording is what is wrong, so I change the wording and leave the lookup as it is.

partyHint() collects up to three parts and joins them with a full-width semicolon. The first part concerns codes: if leaving the filter resolves a code, it is the existing general text, and otherwise, if only Enter does, it is a variant that names the Enter key. The second part names the address book unit type that opens on leaving. The third says that Enter moves on to the query. A filter with none of these settings gets an empty string, which is what an unset hint holds today.

One precedence rule matters here. The description of PartyFilter says that an exit picker takes over from the code lookup on leaving, and that mnemonicOnExit counts only when exitPickUnitType is empty. partyHint() follows that rule: it treats the exit lookup as active only when exitPickUnitType is empty and mnemonicOnExit is set. No filter I touch sets both, but the hint would otherwise be wrong for the first one that does.

For the freight invoice customer filter, mnemonicOnExit is false, mnemonicOnEnter is true and exitPickUnitType is empty. Under the present lines its hint is 支持简码输入（%+简码）. Under the new lines it becomes 支持简码输入（%+简码，按回车键）, which tells the user to press Enter. For receipts, mnemonicOnExit is true, so the first branch applies and the result is still 支持简码输入（%+简码）, character for character. The customer filter of export invoices also passes true and gets the same text.

For the express receiver filter the hint is an empty string today. Under the new lines it is 支持简码输入（%+简码，按回车键）；离开时选择往来单位. The sender gets the same text, since its exit picker uses the same unit type. The receiver's button picks among own companies while leaving it picks among counterparties, so it matters that the second part is filled from exitPickUnitType and not from pickUnitType. The contract filter goes from an empty hint to 按回车键转到查询.

The two express filters are assigned field by field, in two blocks that differ only in names, labels, columns, titles and the button's unit type. I move that into a helper, expressParty(), which stands next to customer() and ends with partyHint() in the same way. The common settings, the exit picker on counterparties and the lookup on Enter, are then stated once, and neither filter can miss its hint. Extending customer() to cover this case would give it a long parameter list in which half the arguments mean nothing to the other kinds. The contract filter is the only one of its sort, so it stays inline and gains one assignment after enterMovesToQuery, because partyHint() has to see that flag already set.

The percent sign needs a little care, since QString::arg() treats a percent sign followed by a digit as a place marker. I call arg() only on the exit picker part, which contains just %1. The mnemonic texts, which contain %+, are appended as they are, so nothing in them is ever substituted.

Object names, labels, columns, unit types and titles keep their present values, and receiver still comes before sender in h.parties. That matters because the filter columns end up in the queries. The existing query tests work on HistoryKind::receipts(), whose party filter stays identical in every field, and callers that compare or hold references to a kind are unaffected. What still has to be checked is the layout: the history window probably shows any non-empty hint, but the express text is longer than the old one and there are two of them.

A test should pin down the hint of each party filter of the four kinds. Receipts and the export invoice customer filter must equal the old text exactly, freight invoices must name the Enter key, both express filters must name the Enter key and 往来单位, and the contract filter must carry only the part about the query. It is also worth asserting the remaining fields of the two express filters, especially that the receiver has 我方单位 as pickUnitType and 往来单位 as exitPickUnitType, since swapping arguments in expressParty() is the likeliest slip.

@@ -3,8 +3,10 @@
  * references that stay valid for the rest of the program. Each description ties a bill kind to its
  * table, to the columns and labels its filters use, and to the features it turns on. Fields left
  * at their defaults switch a feature off. Receipts, export invoices and freight invoices share one
- * helper that builds the single-column customer filter. forBillWindow maps an entry window's name
- * back to its history description by checking the four in a fixed order.
+ * helper that builds the single-column customer filter; the two express filters share another. The
+ * hint beside a party filter is derived from the filter's own settings, so it always tells what
+ * Enter and leaving do there. forBillWindow maps an entry window's name back to its history
+ * description by checking the four in a fixed order.
  */
 #include "bills/history/history_kind.h"
 
@@ -15,14 +17,36 @@
 // Unit types handed to the address-book picker; shared so that every kind uses the same spelling.
 const QString kCounterParties = QStringLiteral("往来单位");
 const QString kOwnCompanies = QStringLiteral("我方单位");
-// Hint shown beside every filter built by customer(); the express filters are built by hand and
-// get no hint.
+// Parts of the hint shown beside a party filter; partyHint() picks the ones that apply.
+// A mnemonic code is resolved on leaving the filter, so the user need not press a certain key.
 const QString kMnemonicHint = QStringLiteral("支持简码输入（%+简码）");
+// A mnemonic code is resolved on Enter only.
+const QString kMnemonicEnterHint = QStringLiteral("支持简码输入（%+简码，按回车键）");
+// Leaving the filter opens the address book; %1 is the unit type it opens on.
+const QString kExitPickHint = QStringLiteral("离开时选择%1");
+// Enter moves on to the query.
+const QString kEnterQueryHint = QStringLiteral("按回车键转到查询");
+
+// Describes what Enter and leaving do in a filter; empty when neither does anything special. Call
+// it last, once all other fields of the filter are set.
+QString partyHint(const PartyFilter& f) {
+    const bool picksOnExit = !f.exitPickUnitType.isEmpty();
+    // An exit picker takes the place of the exit lookup, so mnemonicOnExit counts only without one.
+    const bool looksUpOnExit = !picksOnExit && f.mnemonicOnExit;
+    QStringList parts;
+    if (looksUpOnExit)
+        parts << kMnemonicHint;
+    else if (f.mnemonicOnEnter)
+        parts << kMnemonicEnterHint;
+    if (picksOnExit) parts << kExitPickHint.arg(f.exitPickUnitType);
+    if (f.enterMovesToQuery) parts << kEnterQueryHint;
+    return parts.join(QStringLiteral("；"));
+}
 
 // The shared customer filter always has the object name filterSKR, the counterparty picker and a
 // mnemonic lookup on Enter. Only the exit lookup varies: freight invoices pass false, receipts and
 // export invoices pass true. No exit picker is set, so leaving the filter depends only on
-// mnemonicOnExit.
+// mnemonicOnExit, and so does the hint: it names the Enter key when leaving resolves no code.
 PartyFilter customer(const QString& label, const QString& column, const QString& pickTitle, bool mnemonicOnExit) {
     PartyFilter f;
     f.objectName = QStringLiteral("filterSKR");
@@ -32,7 +56,24 @@
     f.pickTitle = pickTitle;
     f.mnemonicOnExit = mnemonicOnExit;
     f.mnemonicOnEnter = true;
-    f.hint = kMnemonicHint;
+    f.hint = partyHint(f);
+    return f;
+}
+
+// The express filters look up a mnemonic on Enter and open the address book on the counterparties
+// when left. The button beside the filter may pick among another unit type, hence pickUnitType.
+PartyFilter expressParty(const QString& objectName, const QString& label, const QStringList& columns,
+                         const QString& pickUnitType, const QString& pickTitle, const QString& exitPickTitle) {
+    PartyFilter f;
+    f.objectName = objectName;
+    f.label = label;
+    f.columns = columns;
+    f.pickUnitType = pickUnitType;
+    f.pickTitle = pickTitle;
+    f.exitPickUnitType = kCounterParties;
+    f.exitPickTitle = exitPickTitle;
+    f.mnemonicOnEnter = true;
+    f.hint = partyHint(f);
     return f;
 }
 
@@ -82,25 +123,16 @@
         h.numberLabel = QStringLiteral("快递单号：");
         // Express slips have two party filters, each matching either of two columns. The
         // receiver's button picks among own companies, but leaving it picks among counterparties.
-        // Neither filter uses mnemonicOnExit; the exit picker takes its place.
-        PartyFilter receiver;
-        receiver.objectName = QStringLiteral("filterSKR");
-        receiver.label = QStringLiteral("收件人或单位：");
-        receiver.columns = {QStringLiteral("收件单位"), QStringLiteral("收件联系人")};
-        receiver.pickUnitType = kOwnCompanies;
-        receiver.pickTitle = QStringLiteral("选择寄件单位");
-        receiver.exitPickUnitType = kCounterParties;
-        receiver.exitPickTitle = QStringLiteral("选择收件单位");
-        receiver.mnemonicOnEnter = true;
-        PartyFilter sender;
-        sender.objectName = QStringLiteral("filterOutComp");
-        sender.label = QStringLiteral("寄件人或单位：");
-        sender.columns = {QStringLiteral("寄件单位"), QStringLiteral("寄件联系人")};
-        sender.pickUnitType = kCounterParties;
-        sender.pickTitle = QStringLiteral("选择发件单位");
-        sender.exitPickUnitType = kCounterParties;
-        sender.exitPickTitle = QStringLiteral("选择发件单位");
-        sender.mnemonicOnEnter = true;
+        // Neither filter uses mnemonicOnExit; the exit picker takes its place, and the hint names
+        // both the Enter key and the picker.
+        const PartyFilter receiver =
+            expressParty(QStringLiteral("filterSKR"), QStringLiteral("收件人或单位："),
+                         {QStringLiteral("收件单位"), QStringLiteral("收件联系人")}, kOwnCompanies,
+                         QStringLiteral("选择寄件单位"), QStringLiteral("选择收件单位"));
+        const PartyFilter sender =
+            expressParty(QStringLiteral("filterOutComp"), QStringLiteral("寄件人或单位："),
+                         {QStringLiteral("寄件单位"), QStringLiteral("寄件联系人")}, kCounterParties,
+                         QStringLiteral("选择发件单位"), QStringLiteral("选择发件单位"));
         h.parties = {receiver, sender};
         h.templateFilter = QStringLiteral("filterTemplate");
         // The template list is filled at creation, and "全 部" also clears it; express is the only
@@ -131,13 +163,14 @@
         h.numberColumn = QStringLiteral("票据编号");
         h.numberLabel = QStringLiteral("票据编号：");
         h.numberList = true;
-        // The contract filter has no picker, no mnemonic lookup and no hint; Enter only moves on
-        // to the query.
+        // The contract filter has no picker and no mnemonic lookup; Enter only moves on to the
+        // query, and that is all its hint says.
         PartyFilter contract;
         contract.objectName = QStringLiteral("filterHetongHao");
         contract.label = QStringLiteral("合同号码：");
         contract.columns = {QStringLiteral("合同号码")};
         contract.enterMovesToQuery = true;
+        contract.hint = partyHint(contract);
         h.parties = {customer(QStringLiteral("购方单位："), QStringLiteral("购方单位"), QStringLiteral("选择购货单位"), true),
                      contract};
         // Export invoices are the only kind with a status filter and no template filter. They set
@@ -172,8 +205,8 @@
         h.numberColumn = QStringLiteral("票据编号");
         h.numberLabel = QStringLiteral("票据编号：");
         h.numberList = true;
-        // Freight invoices turn off the exit lookup and leave canVoid, statusColours and editable
-        // at false.
+        // Freight invoices turn off the exit lookup, so their hint asks for the Enter key. They
+        // leave canVoid, statusColours and editable at false.
         h.parties = {customer(QStringLiteral("客户单位："), QStringLiteral("顾客名称"), QStringLiteral("选择付款单位"), false)};
         h.templateFilter = QStringLiteral("filterTypeName");
         h.dateColumn = QStringLiteral("出票日期");
